A failed call in the file layer can leave the handle's file position somewhere else. A seek refused because its target lies beyond the 32-bit range still moves the handle there. A write cut short by a full disk leaves it partway through the block, and a read that fails after passing some bytes leaves it behind them. A caller that repeats the call then works at the wrong place, and a repeated buffered read can skip bytes. After such failures the position should be back where the failed operation found it. For buffered reads, that is right behind the bytes already delivered. Returned codes, counts and data should stay as they are, and bytes already written stay in the file.

The functions here answer with a DOS-style code, and the caller decides what to do with it. That works best if a failed call can simply be repeated. Today the code is reported correctly, but the handle's file position is ignored when something goes wrong, so a repeated call may start at a different offset.

`SeekFile` shows it most clearly. It calls `files.Seek`, and when `reached` is above `INT32_MAX` it returns `DosSeekError` and leaves the caller's `position` variable alone. By then the platform seek has already succeeded, so the handle stands at the position that was just refused. The caller is told that the seek failed, yet its next read or write happens at the refused offset.

Take a file of 3,000,000,000 bytes with the handle at offset 40, and a call with method 2 and `position` 0. `reached` becomes 3,000,000,000, which is above 2,147,483,647, so the answer is `DosSeekError` and `position` stays 0. Under the present code the handle is now at the end of the file. Under the new code it goes back to 40, and the answer and the variable are the same as before.

`WriteBlock` has the same gap. If 120 of 200 bytes reach the disk and the platform answers `DosOk`, the function returns `DosDiskFull`, but the handle is 120 bytes further on. If the caller frees some space and repeats the call, the whole block is written 120 bytes too late, behind a fragment of itself. With the new code the handle steps back 120 bytes, so the second attempt overwrites the fragment. `WriteBytes` passes its work to `WriteBlock`, so it gains the same behaviour, and the program writes its fixed-size records through `WriteBytes`.

The read side depends on the platform reporting bytes along with an error. `Read` has both a return code and a `done` count, so its interface allows that, and the existing comment in `ReadBlock` already expects it by saying that `done` is 0 after a failure "whatever the file system reported". `ReadBytes` discards the count in the same way. Both hide the partial transfer from the caller but do nothing about the position that moved with it.

The consequence is worst in `ReadBufferedBlock`, because there the caller is meant to continue. Suppose `count` is 300 and the buffer is empty. The first refill brings 256 bytes, and the second fails with `DosLockViolation` after reporting 100 bytes. The present code sets `count` to 256 and empties the buffer so that a later call reads the file again. However, the file position is 356, so that later call skips the bytes at offsets 256 to 355. With the new code the position returns to 256, and the later call continues right behind the 256 bytes that were delivered.

For reads and writes I undo the movement with a relative seek over the reported number of bytes. The alternative is to ask for the position before every transfer and restore it absolutely. That costs an extra platform call on each successful read and write, only to prepare for a rare failure. The relative form costs nothing on success, and nothing on a failure that moved no bytes. It relies on `done` being the number of bytes by which the position advanced, which is the natural meaning of that parameter, though the platform implementation should still be checked for it.

A seek from the end is different, because neither its distance nor its result says where the handle was. There I have to ask for the current position first, with method 1 and distance 0. If that query fails, `SeekFile` returns its code, since a handle that cannot report its position probably cannot be moved either. I limit the query to method 2. For method 1 the old position is `reached` minus the distance, and for method 0 the distance is itself a 32-bit value, so the target cannot exceed the limit.

The arithmetic stays in 64 bits throughout. With a handle at 2,147,483,600 and a relative distance of 100, `reached` is 2,147,483,700 and the call is refused; subtracting 100 gives the old position exactly. The handle may also have stood beyond the 32-bit range before the call, in which case it has to return to that large offset. Passing an `int64_t` to `files.Seek` makes that possible.

The clean-up seek can fail as well. I drop its code deliberately, because the caller needs to learn about the full disk or the locked range, not about the attempt to recover from it. In that case the position cannot be guaranteed, but the caller is no worse off than today. One side effect is that the platform's `ErrorText` describes the last failed call, so after a failed clean-up it may fall back to its usual words for the original code.

All three read functions need the same rule, so I put it into one helper that performs the read and, on failure, steps back and reports 0 bytes. `ReadBytes` and `ReadBlock` can then use the count directly instead of each testing the code again. I also move the refill of the read-ahead buffer into a function of its own, because an empty buffer and a restored file position belong together: if only the buffer is reset after a failed read that passed some bytes, the next call delivers the wrong bytes.

The end of the file must not be confused with a failure. A read that answers `DosOk` with 0 bytes still gives `ReadBytes` an empty buffer with code 0, and still gives `ReadBufferedBlock` the code 1. A short but successful read keeps its bytes and its advanced position, because nothing failed. Only the write side treats a short count as an error, as it already does.

I do not try to remove the bytes that a short write has already put into the file. Cutting the file back would need an operation that this layer does not use, and it could destroy data if the block was overwriting an existing record. Continuing the write with the remaining bytes is another possibility, but it would change when callers get `DosDiskFull`, so I leave that answer as it is.

The tests should use a file system that can report partial transfers. For a short write, they should check code 39 and then the position, and repeat the write to see that the block lands at its original offset. For the buffered case above, they should check that `count` is 256 and that the next call starts with the byte at offset 256. For seeks, a large sparse file covers methods 1 and 2, with the handle's position queried through the platform after the refusal. One more case should make the clean-up seek fail and confirm that the original code still comes back.

@@ -4,6 +4,9 @@
  * asked. Opening and creating functions zero the caller's handle first and set it only on success.
  * ReadBufferedBlock serves small reads from a 256-byte ReadAheadBuffer that OpenSharedBuffered
  * empties. WriteBlock, which WriteBytes also uses, turns a short write into disk full.
+ * A seek refused for its range, a short or failed write and a failed read put the file position
+ * back to where they found it, so that the caller can repeat the call. A buffered read goes back to
+ * just behind the bytes it has delivered.
  */
 #include "store/file_layer.h"
 
@@ -18,6 +21,48 @@
 
 // Names are handed on as the old services took them: at most 79 characters.
 bool NameFits(const std::string& name) { return name.size() <= kMaxFileNameLength; }
+
+// The methods of FileSystem::Seek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Takes the file position back over the `moved` bytes that a failed read or write has passed. The
+// code of this seek is dropped: the caller has to learn why the read or write failed, and not how
+// the clean-up went.
+void StepBack(FileSystem& files, uint16_t handle, size_t moved) {
+  if (moved == 0) return;
+  int64_t reached = 0;
+  (void)files.Seek(handle, kFromCurrent, -static_cast<int64_t>(moved), reached);
+}
+
+// Reads up to `wanted` bytes. After a failure `done` is 0, whatever the file system reported, and
+// the file position is back where the read began.
+uint16_t ReadOrStepBack(FileSystem& files, uint16_t handle, char* destination, size_t wanted, size_t& done) {
+  done = 0;
+  size_t got = 0;
+  const uint16_t code = files.Read(handle, destination, wanted, got);
+  if (code != DosOk) {
+    StepBack(files, handle, got);
+    return code;
+  }
+  done = got;
+  return DosOk;
+}
+
+// Refills the read-ahead buffer. After an error or at the end of the file the buffer is empty, so
+// that a later call reads the file again.
+uint16_t FillBuffer(FileSystem& files, ReadAheadBuffer& buffer, uint16_t handle) {
+  buffer.position = buffer.end = kReadAheadSize;
+  size_t got = 0;
+  const uint16_t code = ReadOrStepBack(files, handle, buffer.bytes, kReadAheadSize, got);
+  if (code != DosOk) return code;
+  if (got == 0) return DosFunctionNotSupported;  // 1: end of file
+  // Near the tail of the file fewer than 256 bytes may arrive; `end` marks how many are valid.
+  buffer.end = static_cast<int>(got);
+  buffer.position = 0;
+  return DosOk;
+}
 
 }  // namespace
 
@@ -42,12 +87,24 @@
 uint16_t CloseFile(FileSystem& files, uint16_t handle) { return files.Close(handle); }
 
 uint16_t SeekFile(FileSystem& files, uint16_t handle, int method, int32_t& position) {
+  // The old position has to be asked for only before a seek from the end. A seek from the current
+  // position gives it away by its distance, and one from the start cannot leave the 32-bit range.
+  int64_t before = 0;
+  if (method == kFromEnd) {
+    const uint16_t asked = files.Seek(handle, kFromCurrent, 0, before);
+    if (asked != DosOk) return asked;
+  }
   int64_t reached = 0;
   const uint16_t code = files.Seek(handle, method, position, reached);
   if (code != DosOk) return code;
-  // A position beyond the 32-bit range is reported as a seek error, and the caller's position is
-  // left as it was.
-  if (reached > INT32_MAX) return DosSeekError;
+  // A position beyond the 32-bit range is reported as a seek error. The caller's position is left
+  // as it was, and the handle, which has moved already, is taken back.
+  if (reached > INT32_MAX) {
+    if (method == kFromCurrent) before = reached - position;
+    int64_t restored = 0;
+    (void)files.Seek(handle, kFromStart, before, restored);
+    return DosSeekError;
+  }
   position = static_cast<int32_t>(reached);
   return DosOk;
 }
@@ -57,10 +114,10 @@
   const size_t wanted = std::min<size_t>(count, 255);
   buffer.assign(wanted, '\0');
   size_t done = 0;
-  const uint16_t code = files.Read(handle, buffer.data(), wanted, done);
+  const uint16_t code = ReadOrStepBack(files, handle, buffer.data(), wanted, done);
   // At the end of the file the read succeeds with 0 bytes, so the buffer comes back empty with
-  // code 0.
-  buffer.resize(code == DosOk ? done : 0);
+  // code 0. After a failure `done` is 0 too, and the code tells the two apart.
+  buffer.resize(done);
   return code;
 }
 
@@ -84,18 +141,10 @@
   while (delivered < count) {
     // The buffer is refilled only once every byte read ahead has been handed on.
     if (buffer.position >= buffer.end) {
-      size_t got = 0;
-      const uint16_t readCode = files.Read(handle, buffer.bytes, kReadAheadSize, got);
-      // A read error or an empty read ends the copy. The buffer is emptied so that a later call
-      // reads the file again, and `count` keeps what was delivered before the stop.
-      if (readCode != DosOk || got == 0) {
-        buffer.position = buffer.end = kReadAheadSize;
-        code = readCode != DosOk ? readCode : static_cast<uint16_t>(DosFunctionNotSupported);  // 1: end of file
-        break;
-      }
-      // Near the tail of the file fewer than 256 bytes may arrive; `end` marks how many are valid.
-      buffer.end = static_cast<int>(got);
-      buffer.position = 0;
+      // A read error or the end of the file ends the copy. `count` keeps what was delivered before
+      // the stop, and a later call reads on right behind those bytes.
+      code = FillBuffer(files, buffer, handle);
+      if (code != DosOk) break;
     }
     // For example, with 56 bytes left in the buffer and a count of 300, the first pass takes 56,
     // and after a refill the second pass takes 244.
@@ -110,17 +159,21 @@
 
 uint16_t ReadBlock(FileSystem& files, uint16_t handle, char* destination, uint16_t count, uint16_t& done) {
   size_t got = 0;
-  const uint16_t code = files.Read(handle, destination, count, got);
-  // After a failed read `done` is 0, whatever the file system reported.
-  done = static_cast<uint16_t>(code == DosOk ? got : 0);
+  const uint16_t code = ReadOrStepBack(files, handle, destination, count, got);
+  // After a failed read `got` is 0, and so is `done`.
+  done = static_cast<uint16_t>(got);
   return code;
 }
 
 uint16_t WriteBlock(FileSystem& files, uint16_t handle, const char* source, uint16_t count) {
   size_t done = 0;
-  const uint16_t code = files.Write(handle, source, count, done);
+  uint16_t code = files.Write(handle, source, count, done);
   // The old services reported a full disk only as a short count; here it is an error.
-  if (code == DosOk && done < count) return DosDiskFull;
+  if (code == DosOk && done < count) code = DosDiskFull;
+  // The bytes that did reach the file stay there, but the position returns to the start of the
+  // block, so that a repeated write covers them. For example, after 120 of 200 bytes it goes back
+  // by 120.
+  if (code != DosOk) StepBack(files, handle, done);
   return code;
 }
 
